The trading calendar test searches once, for March 2024, and checks the days shown. No search follows it, so nothing pins that a later reply replaces the list already on the grid. A screen that kept old rows under the new ones, or left surplus rows behind a shorter month, could still pass.

Extend that test so that a search for January 2024 follows the March one. It should check the year and month asked for, and that just the January day is shown, with its four texts. The other checks stay as they are.

The March test chooses 2024 and 03 in the combo boxes, shows the frame, clicks the search button and waits until two requests have been recorded for the path. It then compares the grid with the expected March days and ends with the selection check. No further search happens after that check, so the test sees the grid filled by a search once and never sees a filled grid taken over by a different month.

That matters because Scr3018Form promises that each reply replaces the whole list. The March search is weak evidence for it. The only earlier reply is the one to the opening request, which asks for the business month, and on most business dates that probably leaves few or no rows from the scripted days. A grid that starts empty looks the same whether the form replaces rows or appends them. To tell the two apart, the test needs a second search that follows a list with known rows and has a different number of days.

January 2024 is the natural choice. The test's scripted reply probably serves every request for the path, since the March search is already the second one, and it has to carry a day of 31 January with settlement on 2 February for the new expectation to hold. That dependency should be checked against the script. The same reply then serves both months, and the difference on the grid comes from the month the form was asked for. Going from March to January also makes the list shorter, which is the direction in which leftover rows would show.

With the two searches in sequence, the March search leaves three rows, as the test's own comment about the selection says. The January search should leave one row reading "01/31 (水)", "02/02", "1" and "230". If the form appended, Rows() would give 4. If it wrote the new day over row 0 but kept the old count, Rows() would give 3. Both fail the new ASSERT_EQ(1, Rows()), while the present lines stop before either could be noticed. 31 January 2024 is a Wednesday, so the weekday text follows from the calendar and not from the broker's date.

The second search needs exactly the steps that the March search spells out: two combo boxes, the frame's size and visibility, a short settle, the click, the wait and a longer settle. Copying ten lines for a different month would invite the two copies to drift apart, so I move the steps into a fixture function, Search, which takes the year, the month and the expected request total. I keep the total as an explicit argument because OpenAndWait already counts that way: the March search passes 2 and the January search passes 3. Calling OnSearch directly would be shorter, but the test would then no longer prove that the button itself starts the request.

Search returns nothing, so it can use ASSERT_TRUE for the wait. A fatal failure inside a helper only leaves the helper, however, so both calls stand inside ASSERT_NO_FATAL_FAILURE, as the base fixture does for its own steps. Without that, a January request that never went out would be followed by reading index 2 of a list with only two bodies. The March search keeps its order of steps and its waiting times, so what it proves does not change.

The January request is also read back, at index 2, and must name 2024 and "01". This separates two kinds of failure: a wrong request shows in the year or month, while a correct request with wrong rows points to the way the list is filled. The row count is an ASSERT because comparing cells of row 0 makes little sense when the number of rows is already wrong.

I leave the selection out of the January part. The present check depends on whether the broker's business date is 4 March 2024, and repeating that kind of condition would blur a check that is about rows. The summary at the top of the file lists what the tests cover, so it gains a mention of the second search.

@@ -1,6 +1,7 @@
 // The trading calendar against the simulated broker: what it asks for at opening, the days it
 // shows (the business date selected, other months left out, weekdays, missing settlement days,
-// swap colours), the year list and the search without a product.
+// swap colours, a second search replacing the list), the year list and the search without a
+// product.
 
 #include <QComboBox>
 #include <QImage>
@@ -36,6 +37,21 @@
         EXPECT_TRUE(WaitForRequests(kTradingCalendarPath, requests));
         Settle();
         return form;
+    }
+    // Chooses the year and month, presses the search button and gives the reply time to be shown.
+    // `requests` is the total for the path, as in OpenAndWait: the first search after the opening
+    // passes 2. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+    void Search(const QString& year, const QString& month, size_t requests) {
+        form->YearCombo()->setCurrentText(year);
+        form->MonthCombo()->setCurrentText(month);
+        // The frame gets the form's size and is shown first, so that the mouse click lands on a
+        // visible button.
+        frame_.resize(form->size());
+        frame_.show();
+        Settle(100);
+        kxtest::MouseClick(form->SearchButton(), form->SearchButton()->rect().center());
+        ASSERT_TRUE(WaitForRequests(kTradingCalendarPath, requests));
+        Settle();
     }
     // Row and column count from 0 and leave out the header, as in "row 0, column 3 is the first
     // day's swap amount".
@@ -123,16 +139,7 @@
     // second request, read below as index 1.
     ASSERT_TRUE(WaitForRequests(kTradingCalendarPath, 1));
     // March 2024, asked for with the combo boxes and the search button.
-    form->YearCombo()->setCurrentText("2024");
-    form->MonthCombo()->setCurrentText("03");
-    // The frame gets the form's size and is shown first, so that the mouse click lands on a
-    // visible button.
-    frame_.resize(form->size());
-    frame_.show();
-    Settle(100);
-    kxtest::MouseClick(form->SearchButton(), form->SearchButton()->rect().center());
-    ASSERT_TRUE(WaitForRequests(kTradingCalendarPath, 2));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Search("2024", "03", 2));
     EXPECT_EQ("2024", Bodies(kTradingCalendarPath)[1]["targetYear"].toString().toStdString());
     EXPECT_EQ("03", Bodies(kTradingCalendarPath)[1]["targetMonth"].toString().toStdString());
 
@@ -159,6 +166,16 @@
         EXPECT_EQ(std::vector<int>{0}, selected);
     else
         EXPECT_TRUE(selected.empty());
+
+    // The same reply answers a search for January. Its one day has to replace the three of March,
+    // not join them.
+    ASSERT_NO_FATAL_FAILURE(Search("2024", "01", 3));
+    EXPECT_EQ("2024", Bodies(kTradingCalendarPath)[2]["targetYear"].toString().toStdString());
+    EXPECT_EQ("01", Bodies(kTradingCalendarPath)[2]["targetMonth"].toString().toStdString());
+    ASSERT_EQ(1, Rows()) << "the days of March are gone";
+    const char* const january[4] = {"01/31 (水)", "02/02", "1", "230"};
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(january[c], Cell(0, c)) << "January, column " << c;
 }
 
 TEST_F(TradingCalendarTest, WeekdaysFollowTheCivilCalendar) {
